Each update of a status row throws away its mark and creates a new one, even when the row goes on showing the same kind of mark. A row that is still checking therefore gets a new busy bar with every refresh of its text, and the animation starts over. A passed, failed or neutral icon is likewise replaced by another label. The mark should stay in place between updates as long as the row still needs a busy bar, or still needs an icon. An icon that stays must always show the current state, including its accessible name.

Today set empties the row completely. The loop calls layout_->takeAt(0) until the layout has no items left, and every widget it meets goes through retire, which hides it, clears its object name and calls deleteLater. After that the function builds a new mark, either a QProgressBar for Glyph::checking or a QLabel for the other glyphs, and puts it into the layout under the name "glyph". What the row showed before has no influence on which widgets it gets next.

For the title and the detail that is acceptable, because they are ordinary content without running state. The busy bar is different. Its range of 0 to 0 makes it an indicator whose only message is its motion, and that motion belongs to the particular widget. If a caller updates the detail while the check is still running, the bar on screen is hidden and another one begins from the start. With several updates in quick succession, the indicator looks as if it stutters, although the state has not changed at all.

Take two calls in a row with Glyph::checking and different detail widgets. Under the present lines, the second call takes the first QProgressBar out at index 0, retires it and creates a second bar of 16 by 6 pixels. Under the new lines, the loop starts at index 1, so the first bar remains in the layout. The cast of the old mark to QProgressBar succeeds, and the same object is still the mark when the call ends. Only the column and the fix after it are exchanged.

The layout already gives me a reliable place to find the old mark. The mark is the first thing the function adds, so it is at index 0 after any call, with the title column at 1 and an optional fix behind it. I read that item rather than search for the name "glyph", because a detail widget comes from the caller and could contain a child with the same name. On the very first call the layout is empty. The count check then gives a null old mark, and takeAt(1) returns null at once, so the first layout is built as it is now.

I decide whether to keep the mark by its widget type, not by comparing the previous Glyph with the new one. A remembered glyph would need a new member in the class declaration, and it would answer a narrower question than the one that matters here. A passed icon and a failed icon are both a QLabel of the same width and margins, so one label can serve both. qobject_cast to the type that the branch needs says exactly whether the old widget fits, and it also accepts the null pointer of the first call.

Keeping the label brings one trap with it. The present code sets the accessible name only for passed and failed, which is enough as long as every label is new. Suppose a row goes from Glyph::passed to Glyph::neutral. Today the new label has an empty accessible name, but a kept label would still announce "Found" next to a neutral symbol. The name therefore has to be assigned on every call, with an empty QString for the neutral case. The pixmap is already set on each call, so a kept icon also takes the new symbol and a tint looked up afresh. The fixed width and the margins do not depend on the state, and they are only needed when the label is created.

When the kind does change, for example from checking to passed, the old bar has to leave before the icon goes in. At that point it is the only item left in the layout. After removeWidget, which also disposes of the layout item, the ordinary addWidget puts the new mark at index 0 again. The old bar then goes through the same retire as the other old widgets, so its name is cleared and a lookup of "glyph" finds the new mark while the bar waits for its deletion.

I considered keeping the title label and its column as well, and I leave them alone. The column also holds the caller's detail, which must be replaced each time, and a static label loses nothing visible when it is recreated. For callers the contract about detail and fix stays the same: the row owns them and deletes them at the next set. The only difference they can observe is that a pointer to the mark may now remain valid after an update.

A test should check that two calls with Glyph::checking leave the same widget under the name "glyph", and that passed followed by failed does the same while the accessible name changes from "Found" to "Not found". Going from passed to neutral should leave that name empty. Going from checking to passed should give a QLabel as the single child named "glyph", even before the deferred deletion runs. It is also worth checking that the mark is still the first item in the layout after a change of kind, with the title column behind it.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds one status row from scratch on each call of set: the old contents are retired, then a
- * mark, a column with title and detail, and the fix are laid out. The row takes over the detail
- * and fix widgets and deletes them at the next set, so callers must pass new ones each time.
+ * Lays out one status row on each call of set: a mark, a column with title and detail, and the fix.
+ * The mark stays as long as the row needs the same kind, busy bar or icon, so that a running bar is
+ * not started over; everything else is retired and built anew. The row takes over the detail and
+ * fix widgets and deletes them at the next set, so callers must pass new ones each time.
  */
 #include "VeltrixUI/Settings/Views/CheckRow.h"
 
@@ -32,9 +33,12 @@
         for (QObject* child : widget->findChildren<QObject*>()) child->setObjectName({});
         widget->deleteLater();
     };
+    // The mark is always the first item. It stays in the layout for now; whether it can serve the
+    // new glyph too is settled below.
+    QWidget* oldMark = layout_->count() > 0 ? layout_->itemAt(0)->widget() : nullptr;
     // takeAt hands the layout item over to the caller, and deleting the item leaves its widget
     // alive; both have to be dealt with here.
-    while (QLayoutItem* item = layout_->takeAt(0)) {
+    while (QLayoutItem* item = layout_->takeAt(1)) {
         if (QWidget* widget = item->widget()) retire(widget);
         // This is the title column. Its widgets belong to the row, not to the column, so they are
         // retired one by one before the column itself goes as the item.
@@ -48,14 +52,22 @@
     }
     QWidget* mark = nullptr;
     if (glyph == Glyph::checking) {
-        auto* busy = new QProgressBar;
-        // A range of 0 to 0 makes the bar a busy indicator without a percentage.
-        busy->setRange(0, 0);
-        busy->setTextVisible(false);
-        busy->setFixedSize(16, 6);
+        auto* busy = qobject_cast<QProgressBar*>(oldMark);
+        if (!busy) {
+            busy = new QProgressBar;
+            // A range of 0 to 0 makes the bar a busy indicator without a percentage.
+            busy->setRange(0, 0);
+            busy->setTextVisible(false);
+            busy->setFixedSize(16, 6);
+        }
         mark = busy;
     } else {
-        auto* icon = new QLabel;
+        auto* icon = qobject_cast<QLabel*>(oldMark);
+        if (!icon) {
+            icon = new QLabel;
+            icon->setFixedWidth(16);
+            icon->setContentsMargins(0, 1, 0, 0);
+        }
         const PaletteColor tint = glyph == Glyph::passed   ? PaletteColor::statusCaptured
                                   : glyph == Glyph::failed ? PaletteColor::statusFailed
                                                            : PaletteColor::secondary;
@@ -64,14 +76,21 @@
                              : glyph == Glyph::failed ? "xmark.circle"
                                                       : symbol;
         icon->setPixmap(SymbolIcons::icon(name, color(tint), 16).pixmap(16, 16));
-        icon->setFixedWidth(16);
-        icon->setContentsMargins(0, 1, 0, 0);
-        if (glyph == Glyph::passed) icon->setAccessibleName("Found");
-        if (glyph == Glyph::failed) icon->setAccessibleName("Not found");
+        // Set for a neutral row too: a kept icon may still carry the name of its last state.
+        icon->setAccessibleName(glyph == Glyph::passed   ? "Found"
+                                : glyph == Glyph::failed ? "Not found"
+                                                         : QString());
         mark = icon;
     }
-    mark->setObjectName("glyph");
-    layout_->addWidget(mark, 0, Qt::AlignTop);
+    if (mark != oldMark) {
+        // The old mark is the only item left, so the new one becomes the first again.
+        if (oldMark) {
+            layout_->removeWidget(oldMark);
+            retire(oldMark);
+        }
+        mark->setObjectName("glyph");
+        layout_->addWidget(mark, 0, Qt::AlignTop);
+    }
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     auto* heading = new QLabel(title);
